The write tests cannot tell one block's data from another's. Their test data repeats every 256 bytes, so with 512-byte blocks each whole block of file data is identical, and a writer that sent the wrong block under the right number would still pass. No transfer in these tests goes past block 255 either, so the high byte of the block number is never really exercised. Make the data differ from block to block, check complete block frames at each offered block size, and cover block numbers above 255 in the request, the frames and the acknowledgements, at both paces.

The weakness starts in `Pattern`. It fills byte i with `i * 7 + 3` truncated to eight bits, and its comment says that this lets each block's offset be told apart. That is not true for the block sizes in use. Adding 256 to i adds 1792 to the value, which is a multiple of 256, so the sequence starts again every 256 bytes.

With 512-byte blocks the effect is complete. Byte 0 is 3, and byte 512 is 3587 truncated, which is also 3. Block 0 and block 1 therefore both start 3, 10, 17 and stay equal to their last byte. The data comparison in the whole transfer takes its expected slice at `block * 512`, but every slice without padding has the same content. An engine that kept sending block 0's data under increasing block numbers would pass it for blocks 0 to 23.

Smaller blocks do not escape this. At 64 bytes a block, blocks 0 and 4 start 256 bytes apart and are equal, so any new test at that size would inherit the same blind spot. The data has to be repaired before more transfers are worth adding.

I considered simply adding the page number to the formula, as in `i * 7 + 3 + i / 256`. Within a 64-byte block that still gives a run with a fixed step of 7, so the first byte decides the whole block and at most 256 different blocks exist. I want more than 256 blocks, so some of them would have to collide.

Instead, every 64-byte piece starts with its own number in two bytes, low byte first, and the remaining 62 bytes keep the old formula. The offered block sizes are 64, 128, 256, 512 and 1024, all multiples of 64, so every block begins with a piece number. Block 0 of a 512-byte transfer now starts 0, 0, 17, while block 1 starts 8, 0, 17. At 64 bytes a block, block 256 starts 0, 1, 17, so even blocks exactly 256 apart differ.

The second weakness is the block number itself. The whole transfer compares `frame[6]` with `block >> 8`, but the comment beside it gives block 25 as its example, where the high byte is 0. A writer that always put zero there would satisfy that check. For a real test I need a number of at least 256.

The cheapest way to get there is a 17 KB image in 64-byte blocks: 17408 divided by 64 is 272, so blocks 256 to 271 need both bytes. It stays below the 20 KB bound that applies to bootloader images, and it is small enough to step through block by block. A much larger image would prove nothing more about the two bytes.

I put the frame checks into one shared helper, because the same questions apply at the protocol's pace, in a bootloader write and in fast mode. It keeps the size, block number and data comparisons of the whole transfer, and it also checks the three leading bytes, the length field and the CRC. For a 64-byte block the length field must be 68, since it counts the block number, the data and the CRC. I write the layout out rather than comparing with `BlockFrame`, because the engine probably builds its frames with that function and a shared error would cancel out.

A fatal assertion inside a helper only leaves the helper. The whole transfer currently stops at a wrong frame size, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A trace with the block number makes a failure deep in a 272-block loop readable.

The transfer test over the block sizes uses a file 100 bytes short of 17 KB, so the last block also holds padding. It sends each block at a tick, acknowledges it, and expects exactly one progress position with that block's number and a current block one higher. At 1024 bytes it runs 17 blocks, at 64 bytes 272. I leave the star marks out of it: the engine keeps a count of marks on the current log row, so a long row probably wraps, and where it does is a separate matter that still has to be checked.

The write-mode request deserves its own case, because it carries the block count in four bytes, low byte first. For 272 blocks those bytes are 10 01 00 00 in hexadecimal, preceded by 40 00 for the block size. The progress range must then end at 271. I spell out these six bytes and let `HasValidCrc` cover the checksum.

Acknowledgements carry the number the other way round, high byte first. While the write waits for block 256, an acknowledgement of block 0 has the same low byte, and one of block 1 has the same two bytes in reverse order. Both must leave the current block at 256 and log an empty line, and the next tick must send block 256. Then the correct acknowledgement moves the write to 257. I also pin its two number bytes as 01 00, so that a byte swap in both the builder and the recogniser does not go unnoticed.

The bootloader write checks only that a frame has 137 bytes, and it discards the actions of the tick that sends block 7. With the helper in place it can check the number and contents of all eight blocks against the padded image at 128 bytes a block. The flag check after each of the first seven acknowledgements stays as it is.

In fast mode the acknowledgements themselves release the next block, so the new case uses no tick at all. It expects 274 frames: the request, the 272 blocks once each in order, and the reset command. This pins down duplicates and gaps as well as the crossing from block 255 to 256, which a check of only the last frame would miss. Everything here concerns the tests and relies on behaviour the engine already documents, so no engine code has to change.

@@ -16,13 +16,48 @@
     return BlockAck(block);
 }
 
-// Makes data that is neither uniform nor 0xFF: byte i is (i * 7 + 3) mod 256, so bytes 0, 1 and 2
-// are 3, 10 and 17. This lets the padding and each block's offset be told apart.
+// Makes data that is neither uniform nor 0xFF. Every 64 bytes start with their own number in two
+// bytes, low byte first; any other byte i is (i * 7 + 3) mod 256. The smallest block is 64 bytes,
+// so no two blocks are alike, and the padding and each block's offset can be told apart.
 Bytes Pattern(std::size_t size) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t piece = i / 64;
+        const std::size_t place = i % 64;
+        b[i] = static_cast<std::uint8_t>(place == 0   ? piece
+                                         : place == 1 ? piece >> 8
+                                                      : i * 7 + 3);
+    }
     return b;
+}
+
+// 17 KB in 64-byte blocks make 272 blocks: the numbers of the last 16 need both bytes.
+constexpr std::size_t kWideSize = 17 * 1024;
+constexpr std::uint16_t kWideBlocks = 272;
+
+// Checks a whole block frame against the padded image. The layout is written out here, not taken
+// from BlockFrame, so that a fault in the builder shows.
+void ExpectBlockFrame(const Bytes &frame, const Bytes &image, std::uint16_t block,
+                      std::uint16_t blockSize) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(frame.size(), blockSize + 9u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), Literal({0x0D, 0x0A, 0x01}));
+    // The length counts the block number, the data and the CRC. Both fields are low byte first.
+    EXPECT_EQ(frame[3] + 256 * frame[4], blockSize + 4);
+    EXPECT_EQ(frame[5], block & 0xFF);
+    EXPECT_EQ(frame[6], block >> 8);
+    const int offset = block * blockSize;
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 7 + blockSize),
+              Bytes(image.begin() + offset, image.begin() + offset + blockSize));
+    EXPECT_TRUE(HasValidCrc(frame));
+}
+
+// Announces a write of Pattern(size), acknowledges write mode and returns the padded image.
+Bytes StartWrite(Harness &h, std::size_t size, std::uint16_t blockSize) {
+    h.files["fw.bin"] = Pattern(size);
+    h.Apply(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, blockSize));
+    h.Chunk(kWriteModeAck);
+    return h.engine.writeRecord().image;
 }
 
 // Connects to COM3 with 512-byte blocks before each test, so every writeApp here starts from a
@@ -60,6 +95,21 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The request holds the block size in bytes 8..9 and the block count in bytes 10..13, low byte
+// first. 272 is 0x0110, more than one byte holds.
+TEST_F(Write, AnnouncesMoreBlocksThanOneByteCounts) {
+    h.files["fw.bin"] = Pattern(kWideSize);
+    const Actions &out = h.Apply(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, 64));
+    EXPECT_EQ(h.engine.writeRecord().totalBlock, kWideBlocks);
+    EXPECT_EQ(std::count(out.begin(), out.end(), Action(SetProgressRange{0, 271})), 1);
+    ASSERT_EQ(h.sent.size(), 1u);
+    const Bytes &request = h.sent[0];
+    ASSERT_EQ(request.size(), 16u);
+    EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 14),
+              Literal({0x40, 0x00, 0x10, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(HasValidCrc(request));
+}
+
 TEST_F(Write, WholeTransferTickByTick) {
     h.files["fw.bin"] = Pattern(12345);
     h.Apply(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, 512));
@@ -84,16 +134,9 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             const Actions &tick = h.Tick(TimerId::Write);
             ASSERT_EQ(tick.size(), 1u);
-            const Bytes &frame = std::get<SendFrame>(tick[0]).frame;
-            // A frame is 521 bytes, that is 512 bytes of data plus 9 bytes of framing. The data
-            // sits at offsets 7..518, the block number is split low byte at 5 and high byte at 6,
-            // and two bytes follow the data.
-            ASSERT_EQ(frame.size(), 521u);
-            // For example, block 25 gives frame[5] == 25 and frame[6] == 0.
-            EXPECT_EQ(frame[5], block & 0xFF);
-            EXPECT_EQ(frame[6], block >> 8);
-            EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 519),
-                      Bytes(image.begin() + block * 512, image.begin() + block * 512 + 512));
+            // A frame is 521 bytes, that is 512 bytes of data plus 9 bytes of framing.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBlockFrame(std::get<SendFrame>(tick[0]).frame, image, block, 512));
         }
         // Each acknowledgement moves the progress bar to the confirmed block's number and appends
         // one '*' to the current log line.
@@ -119,6 +162,34 @@
     EXPECT_EQ(h.log.lines()[h.log.lines().size() - 2], std::string(25, '*'));
 }
 
+class WriteBlockSize : public Write, public testing::WithParamInterface<std::uint16_t> {};
+
+// The file is 100 bytes short of 17 KB, so the last block also holds padding. The transfer takes
+// 17 blocks of 1024 bytes, or up to 272 blocks of 64.
+TEST_P(WriteBlockSize, EachBlockCarriesItsOwnNumberAndData) {
+    const std::uint16_t blockSize = GetParam();
+    const Bytes image = StartWrite(h, kWideSize - 100, blockSize);
+    ASSERT_EQ(image.size(), kWideSize);
+    const std::uint16_t blocks = h.engine.writeRecord().totalBlock;
+    ASSERT_EQ(blocks, kWideSize / blockSize);
+    for (std::uint16_t block = 0; block < blocks; ++block) {
+        const Actions &tick = h.Tick(TimerId::Write);
+        ASSERT_EQ(tick.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBlockFrame(std::get<SendFrame>(tick[0]).frame, image, block, blockSize));
+        const Actions &confirmed = h.Chunk(Ack(block));
+        EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(),
+                             Action(SetProgressPosition{block})),
+                  1);
+        EXPECT_EQ(h.engine.writeRecord().currBlock, block + 1);
+    }
+    EXPECT_TRUE(h.engine.writeFinished());
+    EXPECT_EQ(h.sent.back(), ResetCommand());
+}
+
+INSTANTIATE_TEST_SUITE_P(Iap, WriteBlockSize, testing::Values(64, 128, 256, 512, 1024),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 // 4096 bytes make 8 blocks of 512. After acknowledgements for blocks 0 and 1, the block waiting to
 // be confirmed is 2.
 TEST_F(Write, AckForAnEarlierBlockNeverAdvances) {
@@ -140,6 +211,29 @@
     ASSERT_EQ(tick.size(), 1u);
     // The next tick still sends block 2, so ignored acknowledgements change nothing.
     EXPECT_EQ(std::get<SendFrame>(tick[0]).frame[5], 2);
+}
+
+// Block 256 is 0x0100. An acknowledgement of block 0 has the same low byte, and one of block 1
+// has the same two bytes the other way round. Neither confirms block 256.
+TEST_F(Write, AckMustMatchBothBytesOfTheBlockNumber) {
+    const Bytes image = StartWrite(h, kWideSize, 64);
+    for (std::uint16_t block = 0; block < 256; ++block) {
+        h.Tick(TimerId::Write);
+        h.Chunk(Ack(block));
+    }
+    ASSERT_EQ(h.engine.writeRecord().currBlock, 256);
+    EXPECT_EQ(h.Chunk(Ack(0)), (Actions{LogText::Line("")}));
+    EXPECT_EQ(h.Chunk(Ack(1)), (Actions{LogText::Line("")}));
+    EXPECT_EQ(h.engine.writeRecord().currBlock, 256);
+    const Actions &tick = h.Tick(TimerId::Write);
+    ASSERT_EQ(tick.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(std::get<SendFrame>(tick[0]).frame, image, 256, 64));
+
+    // Unlike the block frame, the acknowledgement holds the number high byte first.
+    const Bytes ack = Ack(256);
+    EXPECT_EQ(Bytes(ack.begin() + 4, ack.begin() + 6), Literal({0x01, 0x00}));
+    h.Chunk(ack);
+    EXPECT_EQ(h.engine.writeRecord().currBlock, 257);
 }
 
 // A file name of blanks only shows a message and leaves the running write alone. The status stays
@@ -299,13 +393,17 @@
     for (std::uint16_t block = 0; block < 7; ++block) {
         const Actions &tick = h.Tick(TimerId::Write);
         ASSERT_EQ(tick.size(), 1u);
-        // 137 = 128 bytes of data plus 9 bytes of framing.
-        EXPECT_EQ(std::get<SendFrame>(tick[0]).frame.size(), 137u);
+        // A frame is 137 bytes, that is 128 bytes of data plus 9 bytes of framing.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(std::get<SendFrame>(tick[0]).frame,
+                                                 h.engine.writeRecord().image, block, 128));
         h.Chunk(Ack(block));
         EXPECT_TRUE(h.engine.bootloaderWriteFlag());
     }
     // This tick sends block 7, the last one.
-    h.Tick(TimerId::Write);
+    const Actions &last = h.Tick(TimerId::Write);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(std::get<SendFrame>(last[0]).frame,
+                                             h.engine.writeRecord().image, 7, 128));
     const Actions finish{SetProgressPosition{7},
                          SetTimer{TimerId::Write, false, 400},
                          LogText::Line(">>下载完成,正在重启..."),
@@ -369,6 +467,21 @@
     EXPECT_FALSE(h.engine.writeFinished());
     h.Chunk(Ack(1));
     EXPECT_TRUE(h.engine.writeFinished());
+}
+
+// Without a single tick, the acknowledgements alone carry the transfer past block 255.
+TEST(FastWrite, AcksAloneSendEachBlockOnceInOrder) {
+    Harness h(EngineOptions{true});
+    h.Apply(h.engine.connect("COM3", 512));
+    const Bytes image = StartWrite(h, kWideSize, 64);
+    for (std::uint16_t block = 0; block < kWideBlocks; ++block)
+        h.Chunk(Ack(block));
+    EXPECT_TRUE(h.engine.writeFinished());
+    // The write-mode request, the 272 blocks and the reset command.
+    ASSERT_EQ(h.sent.size(), kWideBlocks + 2u);
+    for (std::uint16_t block = 0; block < kWideBlocks; ++block)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(h.sent[block + 1u], image, block, 64));
+    EXPECT_EQ(h.sent.back(), ResetCommand());
 }
 
 // A damaged acknowledgement means no answer to that sending will come: the fast pace sends the
